The stutter and reverse test runs under only two transports: one that advances and one that stands still at a musical position. Hosts may also report a tempo without a musical position, or no position at all, and nothing there pins how the two effects behave then. The level comparison would also pass if both runs were silent. Cover those transports with the same level and one-block-period checks, and make sure the playing reference is audible. Also check that, with effects off or bypassed, the output stays the delayed input under each of these transports.

The stutter and reverse test exists because of a specific failure. A stopped host keeps reporting where it stands, and an effect that replays from that position in every block would buzz at the block rate. The test guards against this by rendering once with the transport advancing and once with it stopped. It then compares the two levels and looks for a period of 512 samples.

The loop that drives those renders iterates over a single bool, so it knows exactly two transports. Both give the play head a tempo of 120 and a musical position of 8. The loop assigns bpm, ppq and playing and leaves hasPosition as it is. A head that gives a tempo but no musical position, or no position at all, is therefore outside what this test exercises.

Those two cases matter for the same reason as the stopped one. An effect tied to the beat needs a position from somewhere. If the host gives none, a careless reading is to treat it as zero in every block, which is the stopped failure in another form: the same short stretch is replayed each time. The engine probably keeps its own count when the host gives no usable position, since the stopped case already has to pass. I expect the new cases to hold for that reason, although I infer this from the stopped case and do not read it from the clock itself.

There is a second weakness in the comparison. It takes the difference between the stopped and playing levels and asks for less than 3 dB. If both renders came out silent, getRMSLevel would give 0 for each, gainToDecibels would give its floor of -100 dB for each, and the difference would be 0. The correlation of silence is probably 0 too, which is below 0.3. A test about how two effects sound could then pass without any sound.

The new shape is a small table of transports, each with a name and three flags: whether the head has a position at all, whether that position includes a musical position, and whether it plays. The entries are playing, stopped, tempo only and no position. The playing entry comes first because it is the reference for the others. A table suits this better than more bools in the loop, since the four cases are not all combinations of the flags and each one needs a readable name in a failure message.

The rendering moves into renderUnder, next to the play head. The general render helper attaches no play head and so cannot advance one between blocks, and copying the present loop into a second test would duplicate the part that is easiest to get wrong. The function builds the head from the table entry, attaches it, walks through the signal in host blocks and detaches the head before returning. Detaching matters because the head is a local variable and the processor outlives it.

Advancing the musical position has to stay as it is today. The present loop adds 512 / 24000 per block, about 0.0213 quarter notes, with the block size and rate written into the constants. The new expression is n * 120 / (60 * rate), using the processor's current sample rate. At 512 samples and 48 kHz that is 61440 / 2880000, again about 0.0213. A playing head therefore goes from 8.0 to about 8.0213 after the first block under both versions, and a stopped head stays at 8.0.

The position moves only when the transport both plays and has a musical position. For the tempo-only entry, playing is true but ppq is empty, so dereferencing it would be wrong. Checking both flags keeps that case safe and leaves the field empty for the whole render. For the entry without a position, hasPosition is false, so it makes no difference that the head also holds a tempo.

In the effect test, each transport still gets its own prepared processor with all effects switched off and the one effect inserted. The assertion on insertFx stays, so a refused insertion still stops the test. The first pass stores its level as the reference, and each pass then compares its own level with it. For the playing entry that comparison is trivially 0, which is harmless and avoids a separate branch for the remaining entries.

The reference also has to be above -40 dB. The input is noise of amplitude 0.3, which is uniform and so has an RMS of about 0.173, or roughly -15 dB. The limit leaves about 25 dB for whatever the effects remove, so it does not pin a particular sound. In the silent example, the old difference of 0 passes, while the new check sees -100 and fails. Because the other runs must lie within 3 dB of the reference, one floor on the reference covers them too.

The period check takes the same limit of 0.3 for every transport. Suppose the tempo-only case restarted from the same place in each block. Samples 512 apart would then nearly match, the correlation would approach 1 and the check would fail with the transport's name in the message. The present lines never render that case, so such a fault would go unnoticed here. The window from second one to second five stays for the level, and the input of 470 blocks, 240640 samples, is just long enough for it.

There is also a simpler property to pin with the same table. With all effects off, or with the processor bypassed, whatever the host says about its transport has no business in the signal. The new test renders 4096 samples of noise under each transport in both modes and requires the output to equal the input delayed by the reported latency, to within 1.0e-6. That is the same tolerance the neighbouring bypass test uses. In the bypassed runs the default effects stay on, as they do in that neighbour, so bypass itself has to keep them out.

I considered asserting that a head without a position renders sample for sample like no head at all. That is a tempting equality, but it would fix an internal choice of the engine which the level and period checks do not need. I also considered comparing the tempo-only render with the playing one sample by sample. The phase of the beat may legitimately differ between them, because one follows the host from quarter note 8 and the other has no such position to follow, so level and periodicity are the right things to compare.

The test's name mentions only a stopped transport, so it has to change along with the comment above it, and the description at the top of the file should say where the transports come from. The play head type itself needs no change, since its optional fields and its playing and hasPosition flags already express all four cases. The table and renderUnder stay inside the anonymous namespace of this file and use only processor calls that are already public, so no other test is affected.

@@ -4,7 +4,8 @@
  * compares the output with the input delayed by the reported latency, or with computed gains,
  * meter levels and tail times. PreparedProcessor wraps a processor already given a rate and block
  * size, and FixedPlayHead and LatencyWatch stand in for the host's transport and listener
- * callbacks. Tests that need other preparation build a bare processor and call prepareToPlay
+ * callbacks. renderUnder renders with a play head attached that reports one of the entries of
+ * transports. Tests that need other preparation build a bare processor and call prepareToPlay
  * themselves, after setting parameters where the order matters.
  */
 #include "engine/EffectCatalogue.h"
@@ -50,6 +51,53 @@
         return info;
     }
 };
+
+// What a host may report of its transport. Without hasPpq the position carries a tempo only.
+struct Transport
+{
+    const char* name;
+    bool hasPosition, hasPpq, playing;
+};
+
+// The playing one comes first: the others are compared with it.
+constexpr Transport transports[] = {
+    { "playing", true, true, true },
+    { "stopped", true, true, false },
+    { "tempo only", true, false, true },
+    { "no position", false, false, false },
+};
+
+// Runs a whole signal through the prepared processor in host blocks, under a play head reporting
+// the given transport at 120 BPM from quarter note 8.
+juce::AudioBuffer<float> renderUnder (const Transport& transport, LUMIVOXAudioProcessor& p,
+                                      const juce::AudioBuffer<float>& input, int blockSize, bool bypassed = false)
+{
+    FixedPlayHead head;
+    head.bpm = 120.0;
+    if (transport.hasPpq)
+        head.ppq = 8.0;
+    head.playing = transport.playing;
+    head.hasPosition = transport.hasPosition;
+    p.setPlayHead (&head);
+
+    juce::AudioBuffer<float> out (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, out.getNumSamples() - start);
+        // Wraps n samples of out in place, so the processor writes its result straight into out.
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        if (bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+        if (transport.playing && transport.hasPpq)
+            head.ppq = *head.ppq + n * 120.0 / (60.0 * p.getCurrentSampleRate());
+    }
+    // The head is local to this run, so it is detached before going out of scope.
+    p.setPlayHead (nullptr);
+    return out;
+}
 } // namespace
 
 // Expects no editor and a single program named Default, and that selecting that program leaves the
@@ -415,6 +463,23 @@
     EXPECT_LT (maxDifferenceDelayed (input, render (fx.p, input, 512, true), fx.p.getLatencySamples()), 1.0e-6f);
 }
 
+// Whatever the host reports of its transport, the output with all effects off, or bypassed with the
+// default effects on, must be the input delayed by the latency.
+TEST (Processor, TransportLeavesTheDelayedInputUntouched)
+{
+    const auto input = noise (2, 4096);
+    for (const auto& transport : transports)
+        for (const bool bypassed : { false, true })
+        {
+            PreparedProcessor fx;
+            if (! bypassed)
+                switchAllEffectsOff (fx.p);
+            const auto output = renderUnder (transport, fx.p, input, 512, bypassed);
+            EXPECT_LT (maxDifferenceDelayed (input, output, fx.p.getLatencySamples()), 1.0e-6f)
+                << transport.name << (bypassed ? ", bypassed" : ", effects off");
+        }
+}
+
 // The input meter takes the block's absolute peak, 0.5 from the -0.5 sample. It then decays by
 // exp(-480 / (0.18 × 48000)) ≈ 0.946 over each silent 480-sample block.
 TEST (Processor, MetersFollowPeaksWithA180msRelease)
@@ -445,10 +510,9 @@
 }
 
 
-// Runs stutter and reverse for five seconds under a 120 BPM play head, once advancing and once
-// stopped at quarter note 8. The stopped run must sit within 3 dB of the playing one, and neither
-// may repeat with a one-block period.
-TEST (Processor, StutterAndReverseWithAStoppedTransportSoundAsTheyDoPlaying)
+// Runs stutter and reverse for five seconds under each of the transports. The playing run must be
+// audible, the others must sit within 3 dB of it, and none may repeat with a one-block period.
+TEST (Processor, StutterAndReverseSoundAsTheyDoPlayingUnderEachTransport)
 {
     // A stopped host still reports where it stands; replaying from there every block would buzz at the block rate.
     const auto input = noise (2, 512 * 470, 0.3f, 7); // five seconds in whole blocks
@@ -470,41 +534,25 @@
 
     for (const char* id : { "stutter", "reverse" })
     {
-        juce::AudioBuffer<float> outputs[2];
-        for (const bool playing : { true, false })
+        float playingDb = 0.0f; // set in the first pass, which is the playing one
+        for (const auto& transport : transports)
         {
             PreparedProcessor fx;
             switchAllEffectsOff (fx.p);
             // Asserted, because a refused insert would leave nothing to compare.
             ASSERT_TRUE (fx.p.getRackManager().insertFx (id));
-            FixedPlayHead head;
-            head.bpm = 120.0;
-            head.ppq = 8.0;
-            head.playing = playing;
-            // The head is local to this run, so it is detached before going out of scope.
-            fx.p.setPlayHead (&head);
-            auto& out = outputs[playing ? 0 : 1];
-            out = input;
-            juce::MidiBuffer midi;
-            for (int start = 0; start < out.getNumSamples(); start += 512)
+            const auto out = renderUnder (transport, fx.p, input, 512);
+            // Measured over seconds one to five, past the start of the render.
+            const float levelDb = juce::Decibels::gainToDecibels (out.getRMSLevel (0, 48000, 4 * 48000));
+            if (&transport == &transports[0])
             {
-                // Wraps 512 samples of out in place, so processBlock writes its result straight
-                // into the stored output.
-                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, 512);
-                fx.p.processBlock (block, midi);
-                if (playing)
-                    head.ppq = *head.ppq + 512.0 / 24000.0;
+                playingDb = levelDb;
+                // Otherwise silent runs would agree with each other and pass.
+                EXPECT_GT (playingDb, -40.0f) << id;
             }
-            fx.p.setPlayHead (nullptr);
+            EXPECT_LT (std::abs (levelDb - playingDb), 3.0f) << id << ", " << transport.name;
+            EXPECT_LT (correlationAtLag (out, 512), 0.3) << id << ", " << transport.name << ": a period of one block";
         }
-        const auto& moving = outputs[0];
-        const auto& stopped = outputs[1];
-        // Compared over seconds one to five, past the start of the render.
-        const float levelDb = juce::Decibels::gainToDecibels (stopped.getRMSLevel (0, 48000, 4 * 48000))
-                              - juce::Decibels::gainToDecibels (moving.getRMSLevel (0, 48000, 4 * 48000));
-        EXPECT_LT (std::abs (levelDb), 3.0f) << id;
-        EXPECT_LT (correlationAtLag (stopped, 512), 0.3) << id << ": a period of one block";
-        EXPECT_LT (correlationAtLag (moving, 512), 0.3) << id;
     }
 }
 
